After a button press, a screen reader user hears nothing about the results that the handler wrote, although each form can already list which controls should be announced and under which caption. Once a click has run, say the listed controls it wrote as one message, in the form's order, each as its caption followed by its current text, for example "first number 21", separated by commas. This also applies when the text is the same as before, or when the handler stopped at a failed step. Leave out controls written empty, and say nothing if the window was unloaded.

The gap is in `Program::click`. It builds a `FormActions`, runs the handler, turns a `numtext::Failure` into a call to `reportFailure`, and then goes straight to `endIfNoneLoaded()`. `FormActions::setText` passes the new text to the window system and keeps no trace of it. So a sighted user sees the new numbers, while someone with a screen reader, whose focus probably stays on the button, gets no word that the press did anything.

The rest of the program is ready for this. `FormDescription` carries an `announced` list that pairs a control with the label that captions it, in speaking order, and `WindowSystem` has an `announce()` operation that delivers one message from a window. What is missing is the step between them: knowing what a click wrote and composing the sentence.

The first question is how to know what was written. The cheap answer is to read the text of the listed controls before the handler and again after it, and announce the differences. I reject that because it is silent when a handler writes the same value again. Someone who presses the button twice with the same inputs would hear "first number 21" the first time and nothing the second time, and could not tell whether the second press worked. The act of writing has to count, not the difference in text.

So the record belongs in `FormActions::setText`, the place where the handler's write is passed on. The natural home for the list would be a member of `FormActions` or `Program`, but that means changing the class declarations for something that only matters while one click runs. Another option is to hand `FormActions` a wrapper around `WindowSystem` that notes each `setText`. That wrapper would have to forward every other operation of the interface as well, which is a lot of code to observe one call.

I prefer a small class in the anonymous namespace, `ClickWrites`, that lives on the stack of `click` and registers itself as the current click. `setText` notes the control's name through a static function. If no click is running, for instance when a test builds a `FormActions` by hand, that function finds no current object and does nothing. The cost is one static pointer, and I accept it because its lifetime is tied to a local object: the destructor puts the previous pointer back even if the handler throws something other than `numtext::Failure`.

Keeping the previous pointer also covers a click that starts inside another. I do not expect that, since handlers probably run one after another from the event loop, but restoring the outer object costs one member, and without it the outer click would lose its later writes. The names stored are `std::string_view`s taken from the control row that `ownControl` returns, not from the handler's argument. The row belongs to the form's table, which `Program` already relies on for its whole life, so the views stay valid.

Only the names are recorded, not the texts. A handler may write the same control twice, and only the last text is on the window when the user hears about it. Reading the text through `m_windows.text` after the handler returns gives exactly that value, and walking the form's own list instead of the recorded names gives the form's order and mentions each listed control once. The caption is read the same way, because a label's caption can be changed by `setText` too and the spoken words should match the screen.

Take a form that lists a control captioned "first number" and then one captioned "second number", and a handler that writes 4 into the second and 21 into the first. With the present lines the window system receives two `setText` calls and nothing more. With the new lines it receives the same two calls and then one `announce` with "first number 21, second number 4". The order of the writes makes no difference, and pressing the button again produces the same message again.

A handler that fails halfway needs a decision. Suppose it writes 21 into the first control and then throws. The comment in the catch block says that every window stays as the handler left it, so the 21 is really there. I therefore announce after the try statement, on both paths: the failure is reported first, and "first number 21" follows. Dropping the announcement would leave the user with a window that has changed without any word of it.

Unloading is the other case. If the handler unloads its own window, there is no text to read, so `click` composes a message only when `isLoaded(id)` still holds. That also covers a handler that called `end()`, because `end()` unloads every form. A subtler case is a handler that writes, unloads its window and loads it again. The new window is built afresh from its tables, so the earlier writes are gone, and announcing would read initial texts as if they were news. `Program::unload` therefore makes the running click forget what it wrote to that form.

Empty text also needs a rule. A handler that clears a text box has written it, but a message such as "first number" with nothing after it sounds like a broken sentence. Saying "empty" would add a word to the interface that no form supplies. I leave such a control out, and if nothing else was written, `announce` is not called at all. If a caption itself is empty, the text is said alone, without a leading space.

For forms whose `announced` list is empty, which is its default, the loop has nothing to visit and the message stays empty, so the window system receives the same calls as today. The one difference callers notice is the extra `announce` for forms that do list controls. A test double that logs every call on such a form will see it, so I still have to check whether any existing expectation compares a complete log for one of them.

Tests should use a recording window system and pin the following: two writes in reverse order give one message in the form's order; a repeated identical write is announced again; a control that is written but not listed stays silent; a cleared control is left out; a failing handler gives both the report and the announcement, in that order; and a handler that unloads its window, with or without loading it again, causes no announcement of the old writes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -15,6 +18,63 @@
     std::fprintf(stderr, "takhmin: %.*s: %.*s %.*s\n", int(what.size()), what.data(),
                  int(form.size()), form.data(), int(detail.size()), detail.data());
     std::abort();
+}
+
+// The controls that the running click has written, so that click() can have a
+// screen reader say them once the handler is done. It lives on the stack of
+// click(); a click inside another one keeps its own list.
+class ClickWrites {
+  public:
+    explicit ClickWrites(FormId form) : m_form(form), m_outer(s_current) { s_current = this; }
+    ~ClickWrites() { s_current = m_outer; }
+    ClickWrites(const ClickWrites&) = delete;
+    ClickWrites& operator=(const ClickWrites&) = delete;
+
+    // `control` must be the name in the form's table, which outlives the click.
+    static void note(FormId form, std::string_view control) {
+        if (s_current && s_current->m_form == form)
+            s_current->m_controls.push_back(control);
+    }
+
+    // The form's window is gone, and what was written to it with it.
+    static void forget(FormId form) {
+        for (ClickWrites* click = s_current; click; click = click->m_outer)
+            if (click->m_form == form)
+                click->m_controls.clear();
+    }
+
+    bool contains(std::string_view control) const {
+        return std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end();
+    }
+
+  private:
+    static inline ClickWrites* s_current = nullptr;
+
+    FormId m_form;
+    ClickWrites* m_outer;
+    std::vector<std::string_view> m_controls;
+};
+
+// What a screen reader is told after a click: the written controls that the
+// form announces, in the form's order, each after its caption. A control that
+// was cleared has no text to say and is left out.
+std::string announcement(const FormDescription& form, const ClickWrites& writes,
+                         const WindowSystem& windows) {
+    std::string message;
+    for (const Announced& announced : form.announced) {
+        if (!writes.contains(announced.control))
+            continue;
+        const std::string text = windows.text(form.id, announced.control);
+        if (text.empty())
+            continue;
+        if (!message.empty())
+            message += ", ";
+        const std::string caption = windows.text(form.id, announced.caption);
+        if (!caption.empty())
+            message += caption + ' ';
+        message += text;
+    }
+    return message;
 }
 
 } // namespace
@@ -56,6 +116,7 @@
     if (m_ended || !isLoaded(id))
         return;
     stateOf(id) = State::Unloaded;
+    ClickWrites::forget(id);
     m_windows.destroyWindow(id);
 }
 
@@ -96,6 +157,7 @@
     if (!handler)
         fatal("no handler on", formName(id), button);
 
+    ClickWrites writes(id);
     FormActions actions(*this, m_windows, id);
     try {
         handler(actions);
@@ -104,6 +166,13 @@
         // left them and the program goes on.
         if (!m_ended)
             m_windows.reportFailure(failure);
+    }
+    // After a failed step too: what the handler wrote before it stays on the
+    // window.
+    if (isLoaded(id)) {
+        const std::string message = announcement(form(id), writes, m_windows);
+        if (!message.empty())
+            m_windows.announce(id, message);
     }
     endIfNoneLoaded();
 }
@@ -136,7 +205,9 @@
 void FormActions::setText(std::string_view control, std::string_view text) {
     if (m_program.hasEnded())
         return;
-    m_windows.setText(m_own, ownControl(control).name, text);
+    const std::string_view name = ownControl(control).name;
+    m_windows.setText(m_own, name, text);
+    ClickWrites::note(m_own, name);
 }
 
 } // namespace app
